When a chain of KXF scopes is aligned, every cable between neighbouring members is assumed to delay the sync signal by the same fixed 3.1 ns. A chain with longer or mixed cables therefore ends up with read windows shifted by whole samples at high sample rates, and the user has no way to correct it. Let the user state the delay of each cable, in whole picoseconds and in chain order, through the environment variable ZORVAN_KXCF_CABLE_DELAYS_PS. Without the variable, or with an unusable value, alignment must give exactly today's result.

In a KXF-only chain, outside a sync measurement, alignMembers corrects each member other than the reference for the time the sync signal spends in the cables. It takes the reference's index minus the member's index, multiplies that by kCableDelay and by the sample rate, and rounds the result to whole samples. The index difference stands for the number of cables between the two members, so the formula only holds when each of those cables delays the signal by 3.1e-9 seconds.

That constant describes one particular cable. A longer cable has a larger delay, and a chain can mix lengths. The error is small at low rates, but it grows with the rate and with the number of cables between a member and the reference. Nothing in the expression lets a user correct it, because kCableDelay is a compile-time constant.

The measured offsets do not remove the need for this number. The difference of memberOffsets goes into d right next to the cable term, so the two are separate contributions, and the code already treats the cable's share as something it must know beforehand. If the assumed cable delay is wrong, that error probably survives a successful sync measurement too.

An example shows the size of the effect. Take reference 0 and member k = 2 at 500 MS/s, with equal counters and equal offsets. The present expression gives -2 * 3.1e-9 * 5e8 = -3.1, which rounds to -3 samples. If the second cable really delays by 9.3 ns, the total delay is 12.4 ns, so the correct shift is -6.2, rounded to -6. With a period of 100,000, a sample position of 50 and no fixed correction, the member is set to 47 today, and it is set to 44 once the list "3100,9300" is given.

The natural home for such a value would be a setter or a field in the settings, but both belong to interfaces that other code compiles against, and the delay is a property of the bench rather than of one measurement. An environment variable fits that and leaves every signature alone. I name it ZORVAN_KXCF_CABLE_DELAYS_PS so that the unit is part of the name. Whole picoseconds are fine enough for cables, and they let me parse integers with std::from_chars, which ignores the locale. A decimal fraction read with strtod would depend on the locale's decimal separator.

The variable holds a list instead of one number, because mixed cables are exactly the case a single number cannot describe. Entry i belongs to the cable from member i to member i + 1, which matches how the index difference counts cables now. The last entry also serves any cables after it, so a single entry such as "9300" covers a chain of equal long cables of any length. Entries beyond the end of the chain are simply not used.

The default path needs care. Summing 3.1e-9 once per cable looks equivalent to multiplying by the index difference, but floating-point addition can differ from the product in the last bit. At a tie this changes the rounding: five cables at 1 GS/s come to 15.5 samples. So getCableDelay keeps the present product, with the same order of multiplication, whenever no list is given, and it sums only the delays the user supplied. That way the default results are bit for bit the same.

The sign convention has to carry over as well. The present product is positive for a member before the reference and negative for one after it. The helper sums the cables between the smaller and the larger index and then applies that sign. Rounding still happens once, on the total: at 500 MS/s, rounding the two cables separately would give 2 + 5 = 7 samples, while the total of 6.2 rounds to 6.

For unusable input I refuse the whole list and fall back to the built-in delay. Dropping just the bad entry would move the later entries onto the wrong cables, which is worse than ignoring the list. An empty string, a blank, a minus sign, a trailing comma and a number too large for uint32_t all end in the fallback. I also refuse entries above 1,000,000 ps, since 1 µs is some 200 m of cable and such a number is almost certainly a mistake. Throwing is not an option here: alignment runs on data ready, and the event loop documents that a task which lets an exception out ends the process. The cost is that a mistyped list has no visible effect, so the comments at the constant and at the parser state the rule.

The list is read once, into a function-local static, at the first alignment in the process. Its initialisation is thread-safe, so two combinations aligning on their own loops cannot race on it. It also avoids calling std::getenv and parsing on every block. The consequence is that a change to the variable after that first alignment has no effect until the program restarts, which is acceptable for something that changes when somebody swaps a cable.

The conditions around the correction stay as they are. It still applies only to KXF-only chains, never to the reference itself, and never while a sync measurement runs, because that record has to show the raw delays. The file's opening comment should mention the variable, since that is where a reader learns what feeds into the shift. The worked example beside the rounding gains the mixed-cable case.

A test should pin the default first: without the variable, k = 2 at 500 MS/s moves by -3 samples. With "3100,9300" the same member moves by -6, and member 3 moves by -11, because the third cable reuses 9,300 ps and the total of 21.7 ns makes 10.85 samples. Swapping the reference to the far end should flip the sign. A malformed list such as "3100," must give the default of -3 again. Because the value is read once, each of these settings needs a process of its own, with the variable set before the first alignment.

@@ -4,11 +4,17 @@
  * sync counters into a shift in samples and writes back each sample position. While a sync
  * measurement runs, the events end here: the data-ready event wakes the waiting start instead of
  * reaching the caller. The flags and offsets shared with that start are guarded by syncMutex.
+ * In a KXF chain the shift also makes up for the delay of the cables between the members. Users
+ * whose cables differ from the built-in delay state theirs in ZORVAN_KXCF_CABLE_DELAYS_PS.
  */
 #include "combined/hardware_oscilloscope_combined_kxcf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Zorvan {
@@ -22,8 +28,58 @@
 constexpr uint32_t kHighMark = 65'436;
 constexpr uint32_t kLowMark = 65'334;
 constexpr int64_t kSyncWrap = 65'535;
-// Delay of the sync signal along each cable.
+// Delay of the sync signal along each cable in seconds, used when the user states none.
 constexpr double kCableDelay = 3.1e-9;
+// The user's own delays in whole picoseconds, separated by commas, in chain order: "3100,9300".
+// The last one also counts for any cables after it, so one number serves a chain of equal cables.
+constexpr const char* kCableDelayVariable = "ZORVAN_KXCF_CABLE_DELAYS_PS";
+// 1 us, some 200 m of cable. A larger number is taken for a mistake.
+constexpr uint32_t kCablePicosecondsMax = 1'000'000;
+
+// The delays in seconds; empty when the text is not a proper list. One bad entry refuses the whole
+// list, because leaving it out would move the later entries to the wrong cables.
+std::vector<double> parseCableDelays(std::string_view text) {
+  std::vector<double> delays;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    uint32_t picoseconds = 0;
+    // Takes neither blanks nor a sign, and fails on an empty entry.
+    const auto [next, error] = std::from_chars(at, end, picoseconds);
+    if (error != std::errc{} || picoseconds > kCablePicosecondsMax)
+      return {};
+    delays.push_back(picoseconds * 1e-12);
+    if (next == end)
+      return delays;
+    if (*next != ',')
+      return {};
+    at = next + 1;
+  }
+}
+
+// Read once, at the first alignment of the process; later changes of the variable have no effect.
+const std::vector<double>& getCableDelays() {
+  static const std::vector<double> delays = [] {
+    const char* text = std::getenv(kCableDelayVariable);
+    return text ? parseCableDelays(text) : std::vector<double>{};
+  }();
+  return delays;
+}
+
+// Delay in seconds of the cables between a member and the reference: positive for a member before
+// the reference, negative for one after it.
+double getCableDelay(const std::vector<double>& delays, size_t reference, size_t position) {
+  // A product and not a sum, whose last bit could differ and turn the rounding of a tie.
+  // Converted to double before subtracting, since size_t would wrap for a position above reference.
+  if (delays.empty())
+    return (static_cast<double>(reference) - static_cast<double>(position)) * kCableDelay;
+  // Cable i runs from member i to member i + 1.
+  const size_t last = std::max(reference, position);
+  double sum = 0;
+  for (size_t cable = std::min(reference, position); cable < last; ++cable)
+    sum += delays[std::min(cable, delays.size() - 1)];
+  return position < reference ? sum : -sum;
+}
 
 }  // namespace
 
@@ -100,6 +156,7 @@
   const size_t reference = findReference(positions, throughBus, referencePosition);
   const uint32_t referenceSamplesPerClock = getSamplesPerClock(*members[reference]);
   const double rate = runSampleRate.load();
+  const std::vector<double>& cableDelays = getCableDelays();
 
   std::vector<int64_t> memberOffsets;
   bool running = false;
@@ -124,10 +181,9 @@
     // Skipped during a sync measurement, whose record must show the delays themselves and not what
     // earlier offsets left of them.
     if (memberMode == kKXFOnly && !running && k != reference) {
-      // Converted to double before subtracting, since size_t would wrap for k above reference.
-      // Reference 0, k = 2 at 500 MS/s: -2 * 3.1e-9 * 5e8 = -3.1, rounded to -3 samples.
-      const double cable = (static_cast<double>(reference) - static_cast<double>(k)) *
-                           kCableDelay * rate;
+      // Reference 0, k = 2 at 500 MS/s: -2 * 3.1e-9 * 5e8 = -3.1, rounded to -3 samples. With
+      // stated delays of 3,100 and 9,300 ps: -12.4e-9 * 5e8 = -6.2, rounded to -6 samples.
+      const double cable = getCableDelay(cableDelays, reference, k) * rate;
       d += memberOffsets[k] - memberOffsets[reference];
       d = static_cast<int64_t>(static_cast<double>(d) + std::round(cable));
     }
